In the frame-time test of the Speed Ramp node, each row of the case table repeats its speeds and source time in a hand-written expected time and tolerance. State each case's inputs once, so that a case cannot disagree with itself, and keep the expected values and tolerances as they are.

Each row of `cases` holds the inputs `from`, `to` and `source`, and then a `played` value and a `tolerance` that follow from them. The keyed rows show this most clearly. "ramp up, middle" gives 100, 300 and 5000, then passes 1, 3 and 5000 to `RampPlayed`, so the speeds appear once as percentages and once as factors. If someone changes the source time to 6000 and misses the second copy, the row compares the node against the played time of a different frame. The tolerance is also redundant, because it is 0 in the rows without keys and 41 in the keyed rows.

I let the rows carry only the name and the inputs, and work out the expectation next to the `EXPECT_NEAR` that uses it. The comment on `to` already says that a negative value means no keys, so `c.to >= 0` selects between the two rules. A keyed case uses `RampPlayed` with the percentages divided by 100, and a constant one uses the source time times 100 divided by the percentage. I considered a second helper that builds whole rows, but it would only move the repetition, since the table would still store derived values.

The cost is that the literals for constant speed, such as 2000, give way to a formula. I accept this because the formula is plain arithmetic in the test and does not call the node's own mapping, so the expectation stays independent of the code under test. The constant cases must still match exactly, so the formula may not introduce rounding. It multiplies before it divides, and all four constant rows come out as whole numbers.

For "double speed", the table now states 2000, and 4000 * 100 / 200 gives the same 2000 with tolerance 0. For "ramp down", the row now calls `RampPlayed(4, 1, keyedSpan, 6000)`. The new expression passes 400 / 100, 100 / 100 and 6000, which are the same arguments, and the tolerance stays 41. The eight cases keep their names and inputs, so the test pins down the same behaviour as today.

@@ -49,18 +49,16 @@
     const char* name;
     double from, to;  // percent; to < 0: no keys
     int64_t source;
-    double played;
-    double tolerance;
   };
   const Case cases[] = {
-      {"double speed", 200, -1, 4000, 2000, 0},
-      {"double speed, last frame", 200, -1, 9960, 4980, 0},
-      {"half speed", 50, -1, 4000, 8000, 0},
-      {"normal speed", 100, -1, 4040, 4040, 0},
-      {"ramp up, early", 100, 300, 1000, RampPlayed(1, 3, keyedSpan, 1000), 41},
-      {"ramp up, middle", 100, 300, 5000, RampPlayed(1, 3, keyedSpan, 5000), 41},
-      {"ramp up, end", 100, 300, 9960, RampPlayed(1, 3, keyedSpan, 9960), 41},
-      {"ramp down", 400, 100, 6000, RampPlayed(4, 1, keyedSpan, 6000), 41},
+      {"double speed", 200, -1, 4000},
+      {"double speed, last frame", 200, -1, 9960},
+      {"half speed", 50, -1, 4000},
+      {"normal speed", 100, -1, 4040},
+      {"ramp up, early", 100, 300, 1000},
+      {"ramp up, middle", 100, 300, 5000},
+      {"ramp up, end", 100, 300, 9960},
+      {"ramp down", 400, 100, 6000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,7 +70,10 @@
     ASSERT_TRUE(node.ReadFrame(sink, frame, 0));
     EXPECT_EQ(frame.time, 0);
     ASSERT_TRUE(node.ReadFrame(sink, frame, 0));
-    EXPECT_NEAR(static_cast<double>(frame.time), c.played, c.tolerance);
+    const bool keyed = c.to >= 0;
+    const double played = keyed ? RampPlayed(c.from / 100, c.to / 100, keyedSpan, c.source)
+                                : c.source * 100 / c.from;
+    EXPECT_NEAR(static_cast<double>(frame.time), played, keyed ? 41 : 0);
     EXPECT_FALSE(node.ReadFrame(sink, frame, 0));
   }
 }
